The card menu tests cover what happens when the desktop's mail tool fails after Share → Email, but not what happens when it succeeds. A program that showed its failure alert after every share would still pass.

Please cover the successful share: the mail tool really runs, no failure alert takes the keyboard, the program keeps running, and it still ends cleanly when asked. The failure case should also confirm that the mail tool ran before its alert counts. In both share cases, the first stored clip should keep its text.

The class drives the real program from the keyboard and checks what follows when something it started comes to an end. For the mail tool, the class comment promises only the case "when it fails". The failed share case starts the program with `start(3)`, walks to Share → Email, and waits for an active window named "Quillfen" that is not the bar. The opposite ending, a tool that exits with status 0, has no share case.

That gap matters because the failure check is one-sided. It shows that an alert appears when the tool answers 3, but not that the alert depends on the answer. If the program showed the alert whenever the mail tool ended, the failure case would pass and a user whose mail program opened normally would be told that it did not.

There is a second, smaller weakness in the same place. The script that `start()` writes is just a shebang line and an `exit`, so it leaves no trace of having run. When the alert appears, the test assumes that the tool's status caused it. An alert raised before the tool was even started, for example because the program failed to find it, would look exactly the same.

Most of what I need already exists. `start()` takes `emailStatus` as a parameter, so a successful tool is simply `start(0)`. What is missing is evidence that the tool ran. Without it, a successful share cannot be tested honestly: "no alert appeared" is also true when the menu walk chose the wrong entry and nothing was shared.

So I let the script create an empty file next to itself just before it exits, and give that path one name, `mailToolNote()`. The path is an absolute one inside the `bin` temporary directory, so it does not depend on the working directory in which the program starts the tool. It is written in single quotes in the script, and `QFile::encodeName` turns it into the bytes the shell expects.

The `bin` directory belongs to the test object, so it outlives a single case. A file left by the failure case would therefore satisfy the success case before its own tool had run. `start()` has to remove an old file first, and it returns false if the removal fails, as it already does when the script cannot be opened. The existence check before the removal keeps a first run, with no file to remove, from being treated as an error.

I considered having the script record its arguments as well, so that a test could check the clip's text in the mail. I leave that out. How the program passes the text to the tool, and with what escaping, still has to be checked, and this case is about how the tool ends. I also do not count the runs, because a bare file answers the question these tests ask.

Both share cases need the same walk: open the submenu with `chooseFromMore(bar, 4)`, wait until the process has more visible windows than before, pause, then press Down and Return. Copying those lines would leave two versions to keep in step with the menu, so I move them into `shareByEmail()`. The present "no share menu opened" text is useful when the walk stops halfway, so the helper prints it with `qWarning` before it returns false, and the case itself fails with a more general message.

The test for the alert should be shared too, since one case waits for it and the other watches for its absence. If the two used different conditions, the quiet case could pass because it looked for the wrong window. `keyedAlert()` keeps the present condition unchanged: the active window is not empty, is not the bar, and has the exact name "Quillfen". The bar is searched for under the title "Quillfen Paste Bar", so the exact comparison separates them by name as well as by window id.

Proving an absence needs a time limit. Waiting the full `stepDeadlineMs`, which is 30000 ms, would slow every passing run by half a minute, because `waitFor` returns early only when its condition becomes true. I use a separate `quietMs` of 3000 and start that watch only after the tool's file exists. The script's only remaining command at that point is `exit`, so the interval covers the time in which a wrong alert would probably appear. On a very slow machine a late alert could escape it, but a good program would not fail because of that.

Take a program that shows its alert at every end of the tool. Under the present lines the only share is made with status 3, the alert is expected, and the case passes. Under the new lines the status 3 case still passes, but with status 0 `keyedAlert(bar)` returns a window within the 3000 ms, `waitFor` returns true, and the case fails with "a share that worked was told as a failure".

Now take a program that shows the alert without starting the tool at all. At present, `start(3)` followed by that alert satisfies the wait, and the case goes on to check the bar. With the new lines the alert is still found, but `QFile::exists(mailToolNote())` is false because `start()` removed any older file, so the case fails and says why. With a tool that really runs and exits with 3, the file is there before the alert, and the later checks on the bar stay as they are.

I make no claim about whether the bar stays open after a successful share. It may well close, since the mail window is then what the user wants to see, and these lines do not settle it. What I can reasonably expect is that the program is still `Running` after the watch, and that `stop()` then ends it with exit code 0, as it does in the failure case. After `stop()`, both cases read the store with `storedFirstText(home)` and expect "first clip", because sharing has no reason to alter the clip's text.

Two comments need care. The class comment has to mention the successful ending, and the comment on `start()` has to mention the file the tool leaves. That comment also speaks of one text clip, while the history written just below it has a first and a second clip, so I correct the number there. Nothing outside this test class has to change, since the X11 helpers it needs, such as `waitFor` with its own timeout, are already available.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How long a test watches for an alert that must not come, once the mail tool has run. Unlike
+// stepDeadlineMs this time is always spent in full, so it is kept short.
+constexpr int quietMs = 3000;
+
 // The text of the first clip of the history the program wrote last.
 QString storedFirstText(const QTemporaryDir& home) {
     QFile file(storeFolder(home) + QStringLiteral("/store.json"));
@@ -27,7 +31,8 @@
 } // namespace
 
 // The real program, a card's menu chosen with the keyboard, and what happens when what it started
-// ends: the text editor when the program is told to end, the desktop's mail tool when it fails.
+// ends: the text editor when the program is told to end, the desktop's mail tool when it fails and
+// when it does its work.
 class CardMenuEndingsX11Test : public QObject {
     Q_OBJECT
 private:
@@ -35,18 +40,27 @@
     QTemporaryDir bin;
     QProcess app;
 
-    // The program with one text clip, and a mail tool on its PATH that answers `emailStatus`.
+    // The file the mail tool leaves when it runs: without it, a share that told nothing could not be
+    // distinguished from one that was never made.
+    QString mailToolNote() const { return bin.filePath(QStringLiteral("xdg-email.ran")); }
+
+    // The program with two text clips, and a mail tool on its PATH that leaves mailToolNote() and
+    // answers `emailStatus`. The file of an earlier case is removed first.
     bool start(int emailStatus) {
         const QJsonArray history{historyClip(0, QStringLiteral("text"), QStringLiteral("first clip")),
                                  historyClip(1, QStringLiteral("text"), QStringLiteral("second clip"))};
         if (!writeStore(home, history)) {
             return false;
         }
+        if (QFile::exists(mailToolNote()) && !QFile::remove(mailToolNote())) {
+            return false;
+        }
         QFile tool(bin.filePath(QStringLiteral("xdg-email")));
         if (!tool.open(QIODevice::WriteOnly)) {
             return false;
         }
-        tool.write("#!/bin/sh\nexit " + QByteArray::number(emailStatus) + "\n");
+        tool.write("#!/bin/sh\n: > '" + QFile::encodeName(mailToolNote()) + "'\nexit " +
+                   QByteArray::number(emailStatus) + "\n");
         tool.close();
         tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcessEnvironment env = appEnvironment(home);
@@ -78,6 +92,30 @@
             QTest::qWait(120);
         }
         return pressKeys(QStringLiteral("Return"));
+    }
+
+    // Chooses Share → Email for the first card: Email is the first entry of the share menu.
+    bool shareByEmail(const QString& bar) {
+        const QStringList before = visibleWindowsOfProcess(app.processId());
+        if (!chooseFromMore(bar, 4)) {
+            return false;
+        }
+        if (!waitFor([&] { return visibleWindowsOfProcess(app.processId()).size() > before.size(); })) {
+            qWarning("no share menu opened");
+            return false;
+        }
+        QTest::qWait(300);
+        return pressKeys(QStringLiteral("Down")) && pressKeys(QStringLiteral("Return"));
+    }
+
+    // The program's alert while it has the keyboard, else empty: a window with the program's own
+    // name that is not the bar.
+    QString keyedAlert(const QString& bar) const {
+        const QString window = activeWindow();
+        if (window.isEmpty() || window == bar || windowName(window) != QLatin1String("Quillfen")) {
+            return {};
+        }
+        return window;
     }
 
     void stop() {
@@ -126,28 +164,35 @@
     }
 
     // Share → Email on a text clip where no mail program is set up (xdg-email ends with status 3):
-    // the program says so, and the bar has the keyboard again once the alert is closed.
+    // the program says so, and the bar has the keyboard again once the alert is closed. The clip
+    // keeps its text.
     void aFailedShareIsTold() {
         QVERIFY(start(3));
         const QString bar = openBarOnceReady();
         QVERIFY2(!bar.isEmpty(), "the bar did not open");
-        const QStringList before = visibleWindowsOfProcess(app.processId());
-        QVERIFY(chooseFromMore(bar, 4));
-        QVERIFY2(waitFor([&] { return visibleWindowsOfProcess(app.processId()).size() > before.size(); }),
-                 "no share menu opened");
-        QTest::qWait(300);
-        QVERIFY(pressKeys(QStringLiteral("Down")));
-        QVERIFY(pressKeys(QStringLiteral("Return")));
-        QString alert;
-        QVERIFY2(waitFor([&] {
-                     alert = activeWindow();
-                     return !alert.isEmpty() && alert != bar && windowName(alert) == QLatin1String("Quillfen");
-                 }),
-                 "the failure was not told");
+        QVERIFY2(shareByEmail(bar), "Email could not be chosen from the share menu");
+        QVERIFY2(waitFor([&] { return !keyedAlert(bar).isEmpty(); }), "the failure was not told");
+        QVERIFY2(QFile::exists(mailToolNote()), "a failure was told although the mail tool did not run");
         QCOMPARE(visibleBar(), bar);
         QVERIFY(pressKeys(QStringLiteral("Return")));
         QVERIFY2(waitFor([&bar] { return activeWindow() == bar; }), "the bar did not get the keyboard back");
         stop();
+        QCOMPARE(storedFirstText(home), QStringLiteral("first clip"));
+    }
+
+    // Share → Email where the mail tool does its work (xdg-email ends with status 0): the program
+    // tells no failure and goes on running, and the clip keeps its text.
+    void aShareThatWorkedIsNotToldAsAFailure() {
+        QVERIFY(start(0));
+        const QString bar = openBarOnceReady();
+        QVERIFY2(!bar.isEmpty(), "the bar did not open");
+        QVERIFY2(shareByEmail(bar), "Email could not be chosen from the share menu");
+        QVERIFY2(waitFor([&] { return QFile::exists(mailToolNote()); }), "the mail tool did not run");
+        QVERIFY2(!waitFor([&] { return !keyedAlert(bar).isEmpty(); }, quietMs),
+                 "a share that worked was told as a failure");
+        QCOMPARE(app.state(), QProcess::Running);
+        stop();
+        QCOMPARE(storedFirstText(home), QStringLiteral("first clip"));
     }
 };
 
